Looking up an object by name in a created view gets disproportionately expensive as the view nests deeper. `find` searches most items twice at each level, so a name that is missing, or that sits behind a large branch, costs time that doubles with every level of nesting. `findAll` also walks through hidden parts of the view that can never contribute a result.

Make both lookups do work in proportion to the objects that matter. They must return exactly what they return today, in the same order, including for hidden objects and popups found by `find`.

`QmlFixture::find` checks the name of `root`, then recurses into `childItems()` if `root` is an item, and then recurses into `root->children()`. Both lists are needed, because an item can be shown under one parent and owned by another, and a popup is no visual child at all. The trouble is the common case: an item declared inside another item in QML is normally in both lists of the same parent, so `find` enters it once from the first loop and once more from the second.

That repetition compounds. Each of the two visits to a child makes two visits to each grandchild, and so on down. In a plain chain of nested items where every item is both a visual child and a `QObject` child of the one above, an item n levels below the root is entered 2 to the power n times. Nothing in the present lines remembers that a subtree has already been searched.

To put values on it, I take a chain of 10 such items and a name that none of them has. The present `find` enters objects 1 + 2 + 4 and so on up to 512 times, which is 1,023 entries for 10 objects. With a chain of 20 items the same search makes 1,048,575 entries. Real views are wider than a chain and have some objects in only one list, but controls, layouts and delegates nest deeply enough for the doubling to matter.

A missing name is the worst case, but a successful lookup can suffer too. A match returns early, yet every branch in front of it is searched completely first, with the doubling inside it. An object reachable only through `children()`, such as a popup, is found only after the visual children of its parent have been exhausted.

The remedy is to remember which objects one search has entered. I keep a set of object pointers for the duration of a single `find` call, and an object that is already in it yields `nullptr` immediately. With the chain of 20 items, 20 objects are searched and the 19 second meetings end at the set lookup, so there are 39 calls in place of 1,048,575. The set must not outlive the call, since views are created, changed and deleted between lookups and a stale pointer could hide a new object.

The result cannot change, and that is the property I care about most. The search returns as soon as it has a match, so if it meets an object whose earlier visit is complete, that visit found nothing, and repeating it would find nothing again. The order of the two loops stays as it is, so the first match in depth-first order is still the same object. `find` still ignores visibility and still returns hidden objects.

There is one other way to meet an object twice: while its own search is still under way. Visual parenthood and ownership are separate relations, so in principle an item can be the visual parent of the object that owns it. The present recursion would then go round without end. With the set, the second meeting stops there and the search continues with the remaining children. I don't expect a view to be built this way, but the behaviour comes for free.

I considered skipping, in the second loop, any child that is an item whose `parentItem()` is the current object. That needs no set, but it only removes the duplicates that share one parent. An item shown under one parent and owned by another would still be searched from both places, and the cycle would remain. Dropping one of the two loops is not possible either, because each reaches objects that the other does not. The set covers all of these with one rule.

`findAll` has a different and milder problem. It follows only visual children, so it does not double, but it tests `isVisible()` only when deciding whether to record a match and then descends regardless. Since `isVisible()` takes the ancestors into account, nothing below a hidden item can pass that test. For a hidden panel with 200 items inside it, the present code enters all 201 and records none. Returning at the hidden item enters 1 and gives the same empty contribution. It also builds a list at each level and copies matches upwards, so I let the recursion append to one list instead, still recording an item before its children to keep tree order.

Both public signatures have to stay as they are, because tests call `QmlFixture::findAll` statically with a root and a name. The extra parameters therefore belong in two file-local functions, with `find` and `findAll` as thin entry points. A null root must still give `nullptr` from `find`, and a root that is not an item must still give an empty list from `findAll`. The only new dependency is `std::unordered_set`, whose `insert` reports in one step whether the pointer was new.

Existing tests count rows through `findAll` and check that some names are absent, so they already exercise the unchanged results. A dedicated test should pin down the cost without a clock: nest a few dozen items, look up a missing name and expect `nullptr`, which the present recursion could not finish in reasonable time. Others worth having are an object owned by one item and shown under another, and a visible-by-itself match inside a hidden parent, which `find` returns and `findAll` leaves out.

@@ -1,5 +1,7 @@
 // Creates views of the app's QML module in a window, for tests.
 #include "Zellori/ui/tests/qml_fixture.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,17 @@
     settle();
 }
 
-QObject* QmlFixture::find(QObject* root, const QString& name) {
-    if (!root)
+namespace {
+
+using VisitedObjects = std::unordered_set<const QObject*>;
+
+// The search behind QmlFixture::find. Most items are both a visual child and a QObject child of
+// the same parent, so the search meets them twice, and searching them twice would double the work
+// with every level of the view. `visited` holds the objects this search has entered. Meeting one
+// of them again ends at once: its subtree either gave no match or is still being searched further
+// up, when the visual parent of an object is also owned by it.
+QObject* findUnvisited(QObject* root, const QString& name, VisitedObjects& visited) {
+    if (!root || !visited.insert(root).second)
         return nullptr;
     if (root->objectName() == name)
         return root;
@@ -70,15 +81,36 @@
     // shown under one parent and owned by another, and a popup is no visual child at all.
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = find(child, name))
+            if (QObject* found = findUnvisited(child, name, visited))
                 return found;
         }
     }
     for (QObject* child : root->children()) {
-        if (QObject* found = find(child, name))
+        if (QObject* found = findUnvisited(child, name, visited))
             return found;
     }
     return nullptr;
+}
+
+// The search behind QmlFixture::findAll. Appends the visible items named `name` at and under
+// `item` to `found`, each one before the matches below it.
+void appendVisible(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
+    // isVisible() takes the ancestors into account, so nothing under a hidden item is visible
+    // and the whole subtree can be left out.
+    if (!item->isVisible())
+        return;
+    if (item->objectName() == name)
+        found << item;
+    for (QQuickItem* child : item->childItems())
+        appendVisible(child, name, found);
+}
+
+}  // namespace
+
+QObject* QmlFixture::find(QObject* root, const QString& name) {
+    // Lives for this one search only, since the view may change before the next.
+    VisitedObjects visited;
+    return findUnvisited(root, name, visited);
 }
 
 QList<QQuickItem*> QmlFixture::findAll(QObject* root, const QString& name) {
@@ -86,12 +118,7 @@
     auto* item = qobject_cast<QQuickItem*>(root);
     if (!item)
         return found;
-    // A hidden match is left out, and so is a match inside a hidden parent, since isVisible()
-    // takes the ancestors into account.
-    if (item->objectName() == name && item->isVisible())
-        found << item;
-    for (QQuickItem* child : item->childItems())
-        found << findAll(child, name);
+    appendVisible(item, name, found);
     return found;
 }
 
